Boundary edges that are barely covered or only partly under water get the wrong flux. A free-outflow edge of a wet element passes no pressure when the level stays within the minimum depth above the edge's mean bed. Just above that limit, the flow meets still water outside and is held back. Structure discharges lose their advective momentum when the level is at or below the mean bed, and part of it on any sloping edge. We want pressure kept, outflow still free near the minimum depth, and structure momentum matching discharge and speed. Mass fluxes of structures and results of dischargeFlux must not change.

Three formulas for boundary fluxes break down in the same situation, when the water over an edge is shallow or covers only part of its length. Two of them are in zeroGradient and one is split between structureFlux and dischargeFlux. Each is harmless over deep water and a level edge, which is probably why they are easy to overlook, but strings drawn across a sloping bank meet this situation whenever the level rises or falls.

The first case is the guard in zeroGradient. It returns an empty EdgeFlux when the element is dry, which is right, but also when the element is wet and its level does not rise more than hmin_ above the edge's mean bed. In that second situation water still stands against the lower part of the edge. The element loses the counter-pressure on that side, while the pressure on its other edges and the bed slope probably keep acting, so the water is pushed towards the boundary by an imbalance that does not exist physically.

Take hmin_ = 0.05 and an edge with end elevations 0 and 0.4, length 1 and normal along x, next to a wet element with level 0.24. The mean bed is 0.2, so hL is 0.04 and the present guard returns zero in all three components. The hydrostatic force for that level has a wetted fraction of 0.6 and a mean squared depth of 0.0192, which with g = 9.81 gives about 0.0565 in momX. That is the value I want, with the mass flux still 0.

Boundary::wall already computes exactly this, and it returns an empty flux for a dry element. So the guard can keep its condition and return wall(edge) instead. I prefer that to solving a Riemann problem at such a small hL, because the solvers treat a depth at or below the minimum as dry and would give nothing useful. Interior edges also fall back on wall pressure in several wet/dry cases, so this brings the boundary closer to how the rest of the mesh behaves.

The second case sits just above that limit. The outer state is meant to have 0.95 of the depth and 1.05 of the normal speed. When 0.95 * hL would fall to hmin_ or below, the present else branch sets hR to hL and leaves uR and vR at their defaults, which are 0. The flow then meets a body of water at rest, the opposite of a free outflow.

With hmin_ = 0.05 and hL = 0.052, the product is 0.0494, so that branch is taken. For an interior normal speed of 0.4 the outer speed is 0, and since the depths are equal the exact solver finds a speed of 0.2 at the edge, the mean of the two. With the faster outer state kept, the outer speed is 0.42 and the speed at the edge becomes 0.41. The outflow no longer slows down abruptly as hL drops through hmin_ / 0.95.

Only the depth needs special treatment there, because only the depth can make the outer side count as dry. I therefore move the construction of the outer state into a small function that always sets both velocity components and chooses between the reduced depth and hL. For depths where 0.95 * hL is above hmin_, the arithmetic is the same as today. An inward normal speed is also raised by 5% in the narrow band, just as it already is above it; I do not want to introduce a separate inflow rule here.

The third case is in the structure flux. structureFlux computes the speed from an area that uses the larger of the depth over the mean bed and sqrt(m). It then hands u to dischargeFlux, which multiplies u * u by max(W - zmean, 0), a different depth. When W is at or below the mean bed, that depth is 0: the discharge crosses the edge at a finite speed but carries no advective momentum at all.

For an edge with end elevations 0 and 1, length 2 and level 0.4, the wetted fraction is 0.4 and sqrt(m) is about 0.231, so the area is about 0.185. A discharge of 0.1 then moves at about 0.541. At present the normal momentum per unit length is only the pressure part, about 0.1046. Using the depth from the area adds 0.4 * 0.231 * 0.541², about 0.0271, for a total of about 0.1317. The added term equals q * u / L, which is what a discharge q at speed u should carry when momentumFactor is 1.

The mismatch is not limited to edges that are partly dry. On a fully covered sloping edge, the root mean square depth is larger than the mean depth. With end depths 0.6 and 0.2, for instance, it is 0.416 against 0.4, so the advective part grows by about 4%. On a level edge the two depths agree apart from rounding, so nothing meaningful changes there. I accept the small shift on sloping edges, because using one depth for both the speed and the momentum is the point.

I could instead change the depth inside dischargeFlux, but the hydrograph and the HQ relation call it with speeds of their own, and those results should stay. So dischargeFlux keeps the depth over the mean bed and structureFlux passes its flow depth. Both rest on one record of the water over an edge and one function that assembles the flux, so the geometry and wetting are worked out in a single place and a structure edge no longer computes them twice.

Some details have to survive this. With the level at or below both end nodes, both functions still return just the mass flux. An area at or below kTiny still gives a speed of 0, and massSign still affects the mass alone. I also keep the test for an unreached edge in its present form, negated as a whole, because a level that is not a number must still go on into the momentum rather than be taken for a dry edge.

Tests should pin down the wall pressure and zero mass of the partly covered free-outflow edge, the empty flux of a dry element, and an outflow just above hmin_ whose speed stays close to the interior speed. For structures, the sloping edge above should give about 0.1317 times a in momX with the mass flux unchanged, and the advective part should scale with momentumFactor. A dischargeFlux call on the same edge should return the same values as before. The inner boundary uses structureFlux on both sides, so any reference results for structures on sloping edges are worth checking again.

@@ -4,7 +4,8 @@
  * fluxes that subclasses store through the plane view. It also sums the stored mass fluxes into a
  * discharge, caps outflow by the water an element holds, and averages the wet water level along
  * the string. The free functions build an edge flux from a water level and a discharge or
- * velocity, as structures need.
+ * velocity, as structures need. Edges that are barely covered or partly dry keep their pressure,
+ * and a structure's discharge keeps the momentum that belongs to its speed.
  */
 #include "plane/boundary/FPBoundary.h"
 
@@ -18,6 +19,50 @@
 #include "plane/step/FPEdgeSweep.h"
 
 namespace FlumPlane {
+
+namespace {
+
+// The water over one edge at a level W. With W at or below both end nodes the edge is not
+// reached, and the wetting and the depths are 0.
+struct EdgeWater {
+    EdgeGeometry geo;
+    EdgeWetting wetting;
+    double meanDepth = 0.0;  // W over the mean bed, at least 0
+    bool reached = false;
+
+    // Depth of the flow area: the larger of the depth over the mean bed and sqrt(m). It stays
+    // positive on a partly wet edge whose mean bed lies above W.
+    double flowDepth() const { return std::max(meanDepth, std::sqrt(wetting.m)); }
+    double flowArea() const { return wetting.f * flowDepth() * geo.L; }
+};
+
+EdgeWater waterOverEdge(const Grid& grid, int edge, double W) {
+    EdgeWater w;
+    w.geo = edgeGeometry(grid, edge);
+    const double d1 = W - w.geo.z1, d2 = W - w.geo.z2;
+    // Written so that a level that is not a number counts as reached and shows in the flux.
+    w.reached = !(d1 <= 0.0 && d2 <= 0.0);
+    if (!w.reached) return w;
+    w.wetting = edgeWetting(d1, d2, w.geo.z1, w.geo.z2);
+    w.meanDepth = std::max(W - w.geo.zmean, 0.0);
+    return w;
+}
+
+// Mass flux as given; normal momentum from the wetted fraction f: advective part h*u*u scaled by
+// momentumFactor plus the pressure term, rotated by a and -b. An edge that is not reached gets
+// only the mass flux.
+EdgeFlux fluxAtDepth(const EdgeWater& w, double h, double u, double mass, double g,
+                     double momentumFactor) {
+    EdgeFlux F;
+    F.mass = mass;
+    if (!w.reached) return F;
+    const double Fn = w.wetting.f * (momentumFactor * h * u * u + 0.5 * g * w.wetting.m);
+    F.momX = w.geo.a * Fn;
+    F.momY = -w.geo.b * Fn;
+    return F;
+}
+
+}  // namespace
 
 // Reports a fatal error when no edge string has this name.
 const EdgeString& findBoundaryString(const PlaneView& plane, const std::string& name) {
@@ -57,32 +102,38 @@
     return isWet(state_.h_[e], hmin_) ? wallFlux(edgeGeometry(grid_, edge), state_.wse_[e], g_) : EdgeFlux{};
 }
 
+namespace {
+
+// Sets the outer (right) state of a free outflow from the inner one: the depth is lowered by 5%
+// and the normal velocity raised by 5%, keeping the tangential part, e.g. hL=1.0 and un=2 give
+// hR=0.95 and normal 2.1. Velocities are rotated into the edge frame with a, b and L and back.
+// The solvers take a depth at or below hmin as dry, so hR stays hL where 0.95*hL would fall that
+// low; the velocities are set in either case, so the water outside never stands still.
+void setOutflowGhost(const EdgeGeometry& geo, double hmin, EdgeState& s) {
+    const double a = geo.a, b = geo.b, L = geo.L;
+    const double un = (s.uL * a - s.vL * b) / L;
+    const double ut = (s.uL * b + s.vL * a) / L;
+    const double lowered = 0.95 * s.hL;
+    s.hR = lowered > hmin ? lowered : s.hL;
+    s.uR = (1.05 * un * a + ut * b) / L;
+    s.vR = (-1.05 * un * b + ut * a) / L;
+}
+
+}  // namespace
+
 EdgeFlux Boundary::zeroGradient(int edge) const {
     const int e = element(edge);
     const EdgeGeometry geo = edgeGeometry(grid_, edge);
     EdgeState s;
     s.wseL = s.wseR = state_.wse_[e];
     const double hL = state_.wse_[e] - geo.zmean;
-    // No flux when the element is dry or its water level does not reach hmin above the edge's mean
-    // bed.
-    if (!(isWet(state_.h_[e], hmin_) && hL > hmin_)) return EdgeFlux{};
+    // Nothing flows out while the water level does not exceed hmin above the edge's mean bed, but
+    // a wet element still presses on the covered part of the edge; a dry one gives no flux.
+    if (!(isWet(state_.h_[e], hmin_) && hL > hmin_)) return wall(edge);
     s.hL = hL;
     s.uL = state_.u_[e];
     s.vL = state_.v_[e];
-    // The outer state lowers the depth by 5% and raises the normal velocity by 5%, keeping the
-    // tangential part, e.g. hL=1.0 and un=2 give hR=0.95 and normal 2.1. Velocities are rotated
-    // into the edge frame with a, b and L and back. When 0.95*hL would fall to hmin or below, hR
-    // stays hL and uR, vR keep their EdgeState defaults.
-    if (0.95 * hL > hmin_) {
-        const double a = geo.a, b = geo.b, L = geo.L;
-        const double un = (s.uL * a - s.vL * b) / L;
-        const double ut = (s.uL * b + s.vL * a) / L;
-        s.hR = 0.95 * hL;
-        s.uR = (1.05 * un * a + ut * b) / L;
-        s.vR = (-1.05 * un * b + ut * a) / L;
-    } else {
-        s.hR = hL;
-    }
+    setOutflowGhost(geo, hmin_, s);
     RiemannSolverSettings rs;
     rs.kind = plane_.eulerSettings().solver;
     rs.gravity = g_;
@@ -123,36 +174,20 @@
 
 EdgeFlux dischargeFlux(const Grid& grid, int edge, double W, double u, double mass, double g,
                        double momentumFactor) {
-    const EdgeGeometry e = edgeGeometry(grid, edge);
-    EdgeFlux F;
-    F.mass = mass;
-    const double d1 = W - e.z1, d2 = W - e.z2;
-    if (d1 <= 0.0 && d2 <= 0.0) return F;
-    const EdgeWetting w = edgeWetting(d1, d2, e.z1, e.z2);
-    const double h = std::max(W - e.zmean, 0.0);
-    // Normal momentum flux from the wetted fraction f: advective part scaled by momentumFactor
-    // plus the pressure term, rotated by a and -b; with W below both edge ends only the mass flux
-    // is set.
-    const double Fn = w.f * (momentumFactor * h * u * u + 0.5 * g * w.m);
-    F.momX = e.a * Fn;
-    F.momY = -e.b * Fn;
-    return F;
+    // The speed is the caller's; it acts on the depth over the mean bed.
+    const EdgeWater w = waterOverEdge(grid, edge, W);
+    return fluxAtDepth(w, w.meanDepth, u, mass, g, momentumFactor);
 }
 
 EdgeFlux structureFlux(const Grid& grid, int edge, double W, double q, double massSign, double g,
                        double momentumFactor) {
-    const EdgeGeometry e = edgeGeometry(grid, edge);
-    const double d1 = W - e.z1, d2 = W - e.z2;
-    double u = 0.0;
-    if (d1 > 0.0 || d2 > 0.0) {
-        const EdgeWetting w = edgeWetting(d1, d2, e.z1, e.z2);
-        // Flow area is the wetted fraction times the larger of the depth over the mean bed and
-        // sqrt(m), times the edge length; an area below kTiny gives zero velocity, and massSign
-        // sets the direction of the mass flux.
-        const double A = w.f * std::max(W - e.zmean, std::sqrt(w.m)) * e.L;
-        u = A > kTiny ? q / A : 0.0;
-    }
-    return dischargeFlux(grid, edge, W, u, massSign * q, g, momentumFactor);
+    const EdgeWater w = waterOverEdge(grid, edge, W);
+    // The speed and the momentum use the same depth, so that the advective part is
+    // momentumFactor*q*u along the normal. An area not above kTiny gives zero velocity, and
+    // massSign sets the direction of the mass flux.
+    const double A = w.flowArea();
+    const double u = A > kTiny ? q / A : 0.0;
+    return fluxAtDepth(w, w.flowDepth(), u, massSign * q, g, momentumFactor);
 }
 
 }  // namespace FlumPlane
